The usage counters are written so that the next run of the program finds them, yet most tests here stop at the values in memory or the text of the file. Please cover what a newly started process reads back: the install stamp, folded keys, a setting counted back to zero, a counter at either end of the 64-bit range, a file changed from outside, and counts made while the file could not be written. A file holding counters but no stamp needs a case too. The existing checks stay, and the program itself does not change.

The counters have two lives. Within a process they are a map in memory, and between processes they are the text of the file that `U::file()` names. The header says that the file is read once per process and rewritten whole by every increment. A count is therefore only safe if the written text, read again by a fresh process, gives the same number.

Most of the tests I am looking at stop before that second reading. `KeysDifferingInCaseAreOneCounter` ends with `U::value("diger")`, which is answered from the map that the increment has just changed. `ACounterStopsAtTheEndOfTheRange` goes one step further and compares the file's text, but it does not load that text again. `ConcurrentIncrementsLoseNothing` does the complete round: it calls `U::resetForTesting()` and then asks for the quota.

That last test shows that the means already exist. `resetForTesting` forgets the counters in memory, so the next operation reads the support folder, which is what a started process does. What is missing is a convenient and readable way to use it in the middle of a test. I add two small members to the fixture. `restart()` gives the reset a name that states the intent, and `expectAfterRestart()` takes a map of expected counters, restarts, and compares the value of each key.

`expectAfterRestart()` also reads the file's text before the restart and compares it once more after the values are read. Loading a file that already has a `kurulum` line should write nothing, and this check holds that down in every place that uses the helper. The condition is that the file exists and has a stamp, because loading adds one otherwise. I state this condition in the helper's comment, so that nobody uses it on an unstamped file and is puzzled by the failure.

I considered running a real second process instead. It would be closer to the situation described, but it needs a separate executable, and the only state that carries over in memory is the map that `resetForTesting` clears. I also considered comparing `U::parse` of the text with an expected map. That would test the parser a second time and would leave out the loading step, including the decision about the stamp. Going through `value` and `flag` exercises the path that a caller uses.

The install stamp is the counter for which this matters most, since it is taken once and must never move. The first-read test now restarts after its present checks and expects the same `stamp`. It then counts `pdf` once and expects the old text followed by `pdf=1`, because `kurulum` sorts before `pdf`. If a process took a new stamp at each start, the comparison of the value or of the text would fail.

A prepared file that has counters but no stamp is a separate path: the file is found, yet something must be added to it. With `word=2` and `abc=7` as the content, the first read should give 2 for `word`, and the file should then hold `abc=7`, the `kurulum` line and `word=2` in sorted order. The stamp must lie between two readings of the clock taken around that first read, in the same time zone, because ticks count local time. After a restart the same stamp must come back.

For the whole-map test, the file after the increment holds `pdf=6`, and the line `bozuk=x` is gone. After a restart I expect 6 for `pdf` and 0 for `bozuk`. A value of 0 alone cannot tell an absent key from a stored zero, so I also ask `U::flag("bozuk", true)`, which is true only if the key is absent or holds something other than 0. One more increment, written as `PDF`, must then give `pdf=7`, which shows that counting goes on from the number that was read.

The same distinction between zero and absent deserves its own case for settings. The header promises false for a stored 0 and the fallback for a missing key. A setting that is counted up by one and down by one holds 0 in memory, and it must still be a line in the file. If a writer left out zeros to save space, the answer would stay false in the running process and turn into the fallback at the next start. The new test passes `true` as the fallback, so such a loss would show. I use the neutral key `ayar` there.

The range test covers the upper end: from 9223372036854775806, adding 5 gives 9223372036854775807. That number is the largest the parser may accept, so reading it back is a boundary case of its own. I restart, add 1, and expect the maximum again. The header speaks of the range's end for any sum beyond it, and amounts are signed, so the lower end needs the mirror case: from -9223372036854775807, adding -5 must give -9223372036854775808. Adding 1 after the restart then gives -9223372036854775807, which shows that a counter at the limit can still move away from it.

A failed write has two consequences for the next process, and I write one test for each. In the first, a plain file stands where the support folder should be while `pdf` and `word` are counted. The obstacle is then removed and `pdf` is counted once more. Since every increment writes the whole map, the counts from the failed writes must arrive as well, so a restart gives 2 for both keys. In the second, the obstacle stays and the process ends, so the new process has nothing to read and `pdf` is 0. For these two I use plain `restart()` and direct comparisons, because in the second there is no file whose text could be compared.

`TheFileIsReadOncePerProcess` shows the change of expectations clearly. The test counts `pdf` once and then replaces the file with `pdf=100` and a stamp. Today the only answer it checks is 1, from memory. That check stays, and after it the restart must give 100, with a further increment writing `kurulum=1` and `pdf=101`. Without the second half, a class that never looked at the file again would also pass this test.

In the concurrency test I replace the bare reset with the new helper. The reset still happens at the same point, so the quota check after it keeps its meaning. It now also follows a comparison of the two counters after loading, each expected at 100. Two wrong counts that happen to add up to 200 can therefore no longer pass on the file's side.

All expectations come from the header's comments and from checks that these tests already make, and no program code changes. The points I would watch on the first run are the lower end of the range and the write after the obstacle is removed, since they rest on the header's wording more than on an earlier check. The standard library facilities are already available here: `std::map` and `std::int64_t` come with the class's own header, and `std::to_string` comes with `<string>`.

@@ -48,6 +48,23 @@
         test::writeFile(U::file(), text);
     }
 
+    // Forgets the counts in memory, so the next call reads the file as a newly started process
+    // does.
+    void restart() { U::resetForTesting(); }
+
+    // Restarts and expects the value of each key as given, 0 for an absent one. The file must
+    // exist and carry a kurulum line: loading then has nothing to add and must leave the text
+    // as it is.
+    void expectAfterRestart(const std::map<std::string, std::int64_t>& expected) {
+        const std::string before = test::readText(U::file());
+        restart();
+        for (const auto& [key, number] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(U::value(key), number);
+        }
+        EXPECT_EQ(test::readText(U::file()), before);
+    }
+
     test::ScopedSupportFolder support;
 };
 
@@ -69,6 +86,28 @@
     EXPECT_LE(stamp, after);
     EXPECT_EQ(U::value("kurulum"), stamp);
     EXPECT_LE(abs(U::installDate() - system_clock::now()), minutes(1));
+
+    // The next process keeps the stamp, and counting there does not move it.
+    expectAfterRestart({{"kurulum", stamp}});
+    U::increment("pdf");
+    EXPECT_EQ(test::readText(U::file()), text + "pdf=1\n");
+    expectAfterRestart({{"kurulum", stamp}, {"pdf", 1}});
+}
+
+TEST_F(UsageStatisticsTest, AFileWithoutAStampGetsOneThatLasts) {
+    test::ScopedTimeZone tz("<+03>-3");
+    writeStatistics("word=2\nabc=7\n");
+    // As above, the two readings enclose the stamp, which is taken while value() loads the file.
+    const std::int64_t before = U::ticks(system_clock::now());
+    EXPECT_EQ(U::value("word"), 2);
+    const std::int64_t after = U::ticks(system_clock::now());
+    const std::int64_t stamp = U::value("kurulum");
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    // The counters that were there are kept, and the stamp takes its sorted place among them.
+    EXPECT_EQ(test::readText(U::file()),
+              "abc=7\nkurulum=" + std::to_string(stamp) + "\nword=2\n");
+    expectAfterRestart({{"abc", 7}, {"kurulum", stamp}, {"word", 2}});
 }
 
 TEST(UsageStatisticsTicks, AreLocalWallClockHundredNanosecondsSinceYearOne) {
@@ -156,6 +195,17 @@
     // number, is gone from the file after this write.
     EXPECT_EQ(test::readText(U::file()),
               "bilinmeyen=4\nkurulum=638452368000000000\npdf=6\nword=1\n");
+    expectAfterRestart({{"bilinmeyen", 4},
+                        {"bozuk", 0},
+                        {"kurulum", 638452368000000000LL},
+                        {"pdf", 6},
+                        {"word", 1}});
+    // The 0 of bozuk is that of an absent key, not a stored one: a flag gives its default.
+    EXPECT_TRUE(U::flag("bozuk", true));
+    // Counting goes on from the number read.
+    U::increment("PDF");
+    EXPECT_EQ(test::readText(U::file()),
+              "bilinmeyen=4\nkurulum=638452368000000000\npdf=7\nword=1\n");
 }
 
 TEST_F(UsageStatisticsTest, KeysDifferingInCaseAreOneCounter) {
@@ -167,6 +217,13 @@
     // Under a Turkish locale "I" must still fold to "i".
     U::increment("DIGER");
     EXPECT_EQ(U::value("diger"), 1);
+    // The file has one line for each counter, under the folded key.
+    EXPECT_EQ(test::readText(U::file()),
+              "diger=1\nkurulum=" + std::to_string(U::value("kurulum")) + "\nword=5\n");
+    expectAfterRestart({{"DIGER", 1}, {"diger", 1}, {"WORD", 5}, {"word", 5}});
+    // A key in yet another case still finds the counter that was read.
+    U::increment("wORD");
+    expectAfterRestart({{"diger", 1}, {"word", 6}});
 }
 
 // The plan page reads its two package flags through flag(): a stored non-zero value is true, a
@@ -186,6 +243,20 @@
               "abone_kurumsal=0\nABONE_BIREYSEL=2\neksi=-1\nkurulum=1\n");
 }
 
+// One up makes a flag true. One down again leaves a zero, which must be written like any other
+// number: without its line the next process would take the key for absent and give the default.
+TEST_F(UsageStatisticsTest, AFlagCountedBackToZeroIsStillFalseAfterARestart) {
+    writeStatistics("kurulum=1\n");
+    U::increment("Ayar");
+    restart();
+    EXPECT_TRUE(U::flag("ayar", false));
+    U::increment("ayar", -1);
+    EXPECT_FALSE(U::flag("ayar", true));
+    EXPECT_EQ(test::readText(U::file()), "ayar=0\nkurulum=1\n");
+    restart();
+    EXPECT_FALSE(U::flag("ayar", true));
+}
+
 TEST_F(UsageStatisticsTest, QuotaCountsTheDocumentCategoriesAndVerifications) {
     writeStatistics("pdf=3\nword=2\ndogrulama=4\nerecete=10\ntavsiye=1\nkurulum=1\n");
     // 3 + 2 + 4; the counters erecete and tavsiye stay out.
@@ -201,6 +272,24 @@
     U::increment("pdf", 5);
     EXPECT_EQ(U::value("pdf"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(test::readText(U::file()), "kurulum=1\npdf=9223372036854775807\n");
+    // The maximum is still a whole 64-bit number, so the next process reads it and stops there
+    // again.
+    expectAfterRestart({{"kurulum", 1}, {"pdf", std::numeric_limits<std::int64_t>::max()}});
+    U::increment("pdf");
+    expectAfterRestart({{"kurulum", 1}, {"pdf", std::numeric_limits<std::int64_t>::max()}});
+}
+
+TEST_F(UsageStatisticsTest, ACounterStopsAtTheLowerEndToo) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    writeStatistics("pdf=-9223372036854775807\nkurulum=1\n");
+    // The start is one above the minimum, so taking 5 away would overflow.
+    U::increment("pdf", -5);
+    EXPECT_EQ(U::value("pdf"), lowest);
+    EXPECT_EQ(test::readText(U::file()), "kurulum=1\npdf=-9223372036854775808\n");
+    expectAfterRestart({{"kurulum", 1}, {"pdf", lowest}});
+    // A counter at the end is not stuck there.
+    U::increment("pdf");
+    expectAfterRestart({{"kurulum", 1}, {"pdf", lowest + 1}});
 }
 
 TEST_F(UsageStatisticsTest, AFailedWriteKeepsTheCountsInMemory) {
@@ -214,10 +303,33 @@
     EXPECT_EQ(U::value("pdf"), 2);
 }
 
+TEST_F(UsageStatisticsTest, TheNextWriteStoresTheCountsOfAFailedOne) {
+    test::writeFile(support.folder(), std::string("engel"));
+    U::increment("pdf");
+    U::increment("word", 2);
+    // With the obstacle gone, one increment writes the whole map, so word is stored as well.
+    ASSERT_TRUE(fs::remove(support.folder()));
+    U::increment("pdf");
+    restart();
+    EXPECT_EQ(U::value("pdf"), 2);
+    EXPECT_EQ(U::value("word"), 2);
+}
+
+TEST_F(UsageStatisticsTest, CountsThatWereNeverWrittenEndWithTheProcess) {
+    test::writeFile(support.folder(), std::string("engel"));
+    U::increment("pdf");
+    restart();
+    EXPECT_EQ(U::value("pdf"), 0);
+}
+
 TEST_F(UsageStatisticsTest, TheFileIsReadOncePerProcess) {
     U::increment("pdf");
     writeStatistics("pdf=100\nkurulum=1\n");
     EXPECT_EQ(U::value("pdf"), 1);
+    // The next process reads the new text and counts on from there.
+    expectAfterRestart({{"kurulum", 1}, {"pdf", 100}});
+    U::increment("pdf");
+    EXPECT_EQ(test::readText(U::file()), "kurulum=1\npdf=101\n");
 }
 
 TEST_F(UsageStatisticsTest, ConcurrentIncrementsLoseNothing) {
@@ -232,7 +344,8 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(U::value("pdf"), threads / 2 * perThread);
     EXPECT_EQ(U::value("dogrulama"), threads / 2 * perThread);
-    U::resetForTesting();  // and as a fresh process reads them
+    // A fresh process must read the same two counts.
+    expectAfterRestart({{"dogrulama", threads / 2 * perThread}, {"pdf", threads / 2 * perThread}});
     // Both counters belong to the quota, so the file must give 200.
     EXPECT_EQ(U::quotaUsed(), threads * perThread);
 }
